On the Levels page, the "Editing level" number can disagree with the settings below it. In a table with three levels, choosing 5 leaves level 3's styles on the page, so edits land in the wrong level. Changing the level from code leaves the number behind, and a level outside the table keeps the previous level's values on show.

The number should follow the current level and offer exactly the table's levels. With no level to show, it should read 0 and the level fields should be empty and disabled. Storing a whole-project scan must not depend on the level.

The Levels page has one set of fields for all levels, so the number in `m_editingLevelCtrl` is the user's only clue to which level is being edited. The present code never makes that number agree with `m_currentLevel`. The control is created with a range of 1 to 6, and its comment says that this range is fixed and that the handlers compare the value with the real number of levels. That comparison protects the data from a bad index, but it does nothing for what the user sees.

Take a table with three levels while level 3 is shown, so `m_currentLevel` is 2. The user picks 5. `OnEditingLevel` gets position 5, the test `level <= GetLevelCount()` fails because 5 is greater than 3, and the handler ends. The control now reads 5 while the fields still hold level 3. If the user types a new matching style, it goes into the buffers for index 2 and is later stored in level 3.

The same mismatch arises from the other direction. `SetCurrentLevel` stores, changes the index and loads, and its comment states that the spin control is not moved. Calling it with 2 puts the second level's settings under a control that may still read 1. The method is public and its callers do pass levels such as 2, 6 and 1, so this is a normal way to use the panel.

The third symptom is in `TransferDataToWindow`. It fills the level buffers only when the index lies inside the table, and otherwise leaves them as they are. After `SetCurrentLevel(6)` on a table with three levels the index is 5, no branch runs, and the validators copy the previous level's strings back into the fields. The page then shows settings that belong to no current level, and anything typed there probably has nowhere to be stored.

These symptoms share one cause, so I want the control to be brought into line in one place, at load time. `TransferDataToWindow` is the right point because `SetCurrentLevel` already ends by calling it, and a newly attached table also needs a load before its values appear. Moving the control only inside `SetCurrentLevel` would miss a table that is attached later with a different number of levels.

The work goes into two functions in the unnamed namespace, since nothing outside this source file needs them. `HasLevel` answers whether an index leads to a level, and it counts a missing table as having none. `ShowLevelNumber` sets the range to 1 up to the level count and the value to the index plus one. A table with more than six levels can then have its later levels chosen too, which follows from letting the range mean the levels that exist.

When no level is shown, the control needs a value that cannot be mistaken for a level. I use 0 and let the range start at 0 in that state only. Leaving the old number in place would be misleading, and it would also be awkward: if the control already read 1, choosing level 1 might not count as a change. From 0, one step up gives 1, and the following load puts the lower bound back to 1.

In that state the buffers are emptied instead of kept. I clear the five strings and set both flags to false explicitly. Copying from a default `wxTOCLevelInfo` would be shorter, but its `Init` may set values that are not empty, and the page should not suggest settings that exist nowhere. This block moves out of the `if (m_tocInfo)` test, so a load without a table empties the level fields as well.

Empty fields that still accept typing would invite lost input, so `OnUpdateEditable` also has to know about them. It serves table-wide controls too, and those must stay usable without a level. I therefore single out the level style, the matching style and the two checkboxes by id. The separators and the secondary style probably follow their checkboxes, which are cleared by the load, so I leave their handlers alone.

Setting the range or the value from code can raise events on some platforms. During a load `m_transferring` is set, and `OnEditingLevel` now returns at once in that case, so a load cannot start another one inside itself. `ShowLevelNumber` also compares before it writes. A user who types 3 causes a load for level 3, and rewriting the same text at that moment could disturb the cursor.

`OnEditingLevel` keeps a check for a missing level even with the narrower range, because a table can lose levels after the last load. In that case the handler sets the flag, puts the control back to the current level and returns. I do not reload the fields there, because that would throw away edits that have not been stored yet.

Clearing the scan range in `TransferDataFromWindow` sits inside the block that stores the level, next to the assignments to `level`. The range ids and titles belong to the table, so a missing level should not decide whether a whole-project choice is stored. With `m_rangeStartId` at 12, the range button off and no current level, the present lines keep 12, whereas the new ones store -1. For a valid level the result is unchanged.

I leave the meaning of the index alone. `SetCurrentLevel(6)` on three levels still makes `GetCurrentLevelIndex` return 5, and -1 still means none. Clamping to the last level would look friendly, but it would silently show a level nobody asked for and change what a caller reads back. The comment on `SetCurrentLevel` has to be mended, as does the one that calls the control's range fixed.

A test should load a table with three levels and check that the control's maximum is 3. It should then call `SetCurrentLevel(2)` and expect the control to read 2. After `SetCurrentLevel(6)` the control should read 0, the level fields should be empty, and after a UI update they should be disabled. A following `SetCurrentLevel(1)` should bring back the first level's values and leave all three levels unchanged. One more case should turn the range button off with no level shown, store, and expect both range ids to be -1.

@@ -79,6 +79,32 @@
     // ChangeValue sends no text event, unlike SetValue, so restoring the text is not taken for
     // typing.
     combo->ChangeValue(value);
+}
+
+// True when the index leads to a level of the table. Without a table there is no level, whatever
+// the index is.
+bool HasLevel(const wxTOCInfo* info, int index)
+{
+    return info && index >= 0 && index < static_cast<int>(info->GetLevelCount());
+}
+
+// Makes the level control agree with the level page. The range covers the levels the table has, so
+// a missing one cannot be picked. While no level is shown the control reads 0, and its range then
+// starts at 0 as well, so that one step up leads to level 1.
+void ShowLevelNumber(wxSpinCtrl* control, const wxTOCInfo* info, int index)
+{
+    if (!control)
+        return;
+    const bool shown = HasLevel(info, index);
+    const int first = shown ? 1 : 0;
+    const int last = info ? static_cast<int>(info->GetLevelCount()) : 0;
+    if (control->GetMin() != first || control->GetMax() != last)
+        control->SetRange(first, last);
+    // A value that is already right is not set again, since that could disturb the text while a
+    // number is being typed.
+    const int value = shown ? index + 1 : 0;
+    if (control->GetValue() != value)
+        control->SetValue(value);
 }
 
 } // namespace
@@ -354,8 +380,8 @@
     };
     levelLabel(_("Editing &level:"));
     // This control has no validator because it selects which level is shown and is not a setting
-    // itself. Its range is fixed at 1 to 6, so the handlers compare the value with the number of
-    // levels the table really has.
+    // itself. The range given here lasts until the first load: TransferDataToWindow then fits it to
+    // the levels the table really has and moves the control to the current one.
     m_editingLevelCtrl = new wxSpinCtrl(levels, ID_EDITING_LEVEL, "1", wxDefaultPosition, wxDefaultSize,
                                         wxSP_ARROW_KEYS, 1, 6, 1);
     ebSetControlHelp(m_editingLevelCtrl, _("The current level to be edited."));
@@ -494,19 +520,29 @@
     FillStyles(m_matchStyleCtrl, m_styleSheet, true);
     FillStyles(m_secondaryStyleCtrl, m_styleSheet, true);
     FillStyles(m_linkStyleCtrl, m_styleSheet, false);
+    // With three levels, the indices 0 to 2 are loaded, while 3 and -1 are not.
+    if (HasLevel(m_tocInfo, m_currentLevel)) {
+        const wxTOCLevelInfo& level = m_tocInfo->GetLevel(static_cast<size_t>(m_currentLevel));
+        m_levelStyleName = level.m_styleName;
+        m_levelMatchStyle = level.m_matchStyle;
+        m_levelSecondaryMatchStyle = level.m_secondaryMatchStyle;
+        m_levelHeadingSeparator = level.m_headingSeparator;
+        m_levelGroupSeparator = level.m_groupHeadingSeparator;
+        m_levelGroupHeadings = level.m_groupHeadings;
+        m_levelMatchSecondary = level.m_matchSecondaryHeadings;
+    } else {
+        // Without a level the buffers are emptied, or the page would go on showing the settings of
+        // the level that was loaded before.
+        m_levelStyleName.clear();
+        m_levelMatchStyle.clear();
+        m_levelSecondaryMatchStyle.clear();
+        m_levelHeadingSeparator.clear();
+        m_levelGroupSeparator.clear();
+        m_levelGroupHeadings = false;
+        m_levelMatchSecondary = false;
+    }
+    ShowLevelNumber(m_editingLevelCtrl, m_tocInfo, m_currentLevel);
     if (m_tocInfo) {
-        // An index outside the table leaves the buffers as they are. With three levels, the
-        // indices 0 to 2 are loaded, while 3 and -1 are not.
-        if (m_currentLevel >= 0 && m_currentLevel < static_cast<int>(m_tocInfo->GetLevelCount())) {
-            const wxTOCLevelInfo& level = m_tocInfo->GetLevel(static_cast<size_t>(m_currentLevel));
-            m_levelStyleName = level.m_styleName;
-            m_levelMatchStyle = level.m_matchStyle;
-            m_levelSecondaryMatchStyle = level.m_secondaryMatchStyle;
-            m_levelHeadingSeparator = level.m_headingSeparator;
-            m_levelGroupSeparator = level.m_groupHeadingSeparator;
-            m_levelGroupHeadings = level.m_groupHeadings;
-            m_levelMatchSecondary = level.m_matchSecondaryHeadings;
-        }
         // An id of -1 means that no section is set, and both must be -1 to mean the whole project.
         // With a start of 12 and an end of -1, the range button is selected, the start title is
         // shown and the end field stays empty.
@@ -552,12 +588,13 @@
         level.m_groupHeadingSeparator = m_levelGroupSeparator;
         level.m_groupHeadings = m_levelGroupHeadings;
         level.m_matchSecondaryHeadings = m_levelMatchSecondary;
-        if (!m_rangeCtrl->GetValue()) {
-            m_tocInfo->m_rangeStartId = -1;
-            m_tocInfo->m_rangeEndId = -1;
-            m_tocInfo->m_rangeStartTitle.clear();
-            m_tocInfo->m_rangeEndTitle.clear();
-        }
+    }
+    // The range belongs to the whole table, so it is stored whether or not a level is shown.
+    if (!m_rangeCtrl->GetValue()) {
+        m_tocInfo->m_rangeStartId = -1;
+        m_tocInfo->m_rangeEndId = -1;
+        m_tocInfo->m_rangeStartTitle.clear();
+        m_tocInfo->m_rangeEndTitle.clear();
     }
     wxArrayString kinds;
     wxArrayString labels;
@@ -572,7 +609,8 @@
 // Takes a level counted from 1, or -1 for none. The controls are stored while the old index still
 // applies; changing the index first would write the old level's values into the new level. Going
 // from level 1 to level 3 stores into GetLevel(0), sets the index to 2 and loads GetLevel(2). The
-// spin control itself is not moved.
+// load also moves the spin control to the new level. A level the table does not have is accepted,
+// but the level page is then empty and the spin control reads 0.
 void qbTableOfContentsPreferencesPanel::SetCurrentLevel(int level)
 {
     const bool transferring = m_transferring;
@@ -586,12 +624,20 @@
 
 void qbTableOfContentsPreferencesPanel::OnEditingLevel(wxSpinEvent& event)
 {
+    // A load moves the control itself, which must not start another change of level.
+    if (m_transferring || !m_tocInfo)
+        return;
     const int level = event.GetPosition();
-    // A number above the table's level count is ignored: with three levels, choosing 5 leaves the
-    // current level's settings on the page. The last test avoids storing and loading again for the
-    // level already shown.
-    if (m_tocInfo && level >= 1 && level <= static_cast<int>(m_tocInfo->GetLevelCount()) &&
-        level - 1 != m_currentLevel)
+    if (!HasLevel(m_tocInfo, level - 1)) {
+        // The table can have lost levels since the last load. The control goes back to the current
+        // level, and the flag keeps a text event raised by that from being taken for typing.
+        m_transferring = true;
+        ShowLevelNumber(m_editingLevelCtrl, m_tocInfo, m_currentLevel);
+        m_transferring = false;
+        return;
+    }
+    // This test avoids storing and loading again for the level already shown.
+    if (level - 1 != m_currentLevel)
         SetCurrentLevel(level);
 }
 
@@ -738,7 +784,12 @@
 {
     // wxWidgets sends these events again and again while the program is idle, so the controls
     // follow the flag without an explicit refresh.
-    event.Enable(!m_readOnly);
+    // The fields of a single level are of no use while no level is shown, because nothing typed
+    // there could be stored. The table-wide controls and the level control stay available.
+    const int id = event.GetId();
+    const bool levelField = id == ID_LEVEL_STYLE || id == ID_MATCH_STYLE || id == ID_MATCH_SECONDARY ||
+                            id == ID_GROUP_HEADINGS;
+    event.Enable(!m_readOnly && (!levelField || HasLevel(m_tocInfo, m_currentLevel)));
 }
 
 void qbTableOfContentsPreferencesPanel::OnUpdateRangeStart(wxUpdateUIEvent& event)
